When a cell cannot be fetched, the failure text handed back to the caller holds only the driver's message wording. It does not say which column the row stopped at, it leaves out the SQLSTATE and native error number, and it is empty if the driver offers no diagnostics. In an export of wide rows, that leaves an operator guessing. The text should name the column by position and, where the driver supplies it, by name. It should give each record's SQLSTATE and any non-zero native error number, and still say something useful when the driver reports no details.

When ReadCell returns false, AppendRow assigns the result of Diagnostics() to *failure and returns false. At that point it knows exactly which column it was reading, because the loop index is right there, but that knowledge is dropped. Whoever receives the text learns what the driver said and has no idea which cell it refers to.

Diagnostics() loses information as well. It passes state and &native_error to SQLGetDiagRecW, yet only message is appended to the text. The message wording differs between drivers and sometimes between languages, whereas the SQLSTATE is standardised and the native error number can be looked up in the engine's manual. Both values are already fetched for each record, so including them needs no additional ODBC call. There is also a quieter gap: the loop ends at the first record the driver does not return, so if there are no records at all, the text is empty and the caller gets a failure without any explanation.

Take a failure in column 3, named phone, with one record whose SQLSTATE is 22018, whose native error is 0 and whose message is "Invalid character value". Today *failure becomes just "Invalid character value". I want it to become "cannot read column 3 (phone): [22018] Invalid character value". With a native error of 7, the same text ends in " (native error 7)". If the driver returns no records, *failure is empty today, and it becomes "cannot read column 3 (phone): the driver gave no details".

The column name should come from the driver, because the reader itself stores no names, only each column's kind by position. Storing the names when the reader is constructed would need a new member in the class and would cost an extra driver call per column on every query, although nearly all queries never fail. Asking for the name only after a failure avoids both, so I put that into a small file-local function, ColumnDescription, which calls SQLColAttributeW with SQL_DESC_NAME. I choose the W form because the name should arrive as UTF-16, like the rest of the text here, and the static_assert already guarantees that SQLWCHAR and char16_t have the same size.

The order of the two steps matters. ODBC replaces a statement's diagnostic records whenever another function is called on that statement, apart from the diagnostic functions themselves. If the column name were requested first, the records explaining the failed SQLGetData would be gone. AppendRow therefore saves the result of Diagnostics() in a local variable before it calls ColumnDescription, and comments at both places say why, since someone tidying the code could easily swap them.

The name lookup can fail too, for instance when the connection has dropped, and a computed column may have no name. In both cases the description falls back to the position alone, such as "column 3". The name buffer is zero-initialised and holds 129 units, which leaves room for 128 characters and the terminator. A longer name is cut short by the driver, which still succeeds with a warning, and a shortened name is good enough for an error message. I build the text by concatenation rather than with QString::arg, so a percent sign in a driver's message cannot be mistaken for a placeholder.

The callers' contract stays the same: AppendRow still returns false, the row is still left incomplete, and the driver's message is still contained in *failure. The directory database code passes its read_failure string to AppendRow and probably reports it to the user. It is still worth checking that nothing compares that string for equality or treats an empty one specially, because the wording is the one thing a caller will notice. Cells that are read successfully do not go through any of this.

A test needs a statement whose fetch fails on a known column after at least one good cell. It should check that the failure names that column's position and name, carries a SQLSTATE in brackets and still contains the driver's message. Checking the SQLSTATE together with the column name also pins down the call order, because losing the records would leave the fallback wording in their place. If a stub driver is available, two further cases are worthwhile: one with no diagnostic records, and one with two records and different native error numbers, one of them 0, to show that a zero is left out.

@@ -3,7 +3,8 @@
  * RecordTable. The constructor asks the driver once for each column's SQL type and sorts the
  * column into text, exact number or approximate number. AppendRow then fetches the columns in
  * order through ReadCell, which grows one shared buffer as long values need it. Number columns are
- * passed through the cell_text helpers, and a failed fetch gathers the driver's diagnostics.
+ * passed through the cell_text helpers, and a failed fetch names its column and gathers the driver's
+ * diagnostics.
  */
 #include "KorvelToMaelisMigrationExport/export/odbc_row_reader.h"
 
@@ -31,6 +32,25 @@
 // The starting size of the read buffer in UTF-16 units. It only grows, and it is kept for every
 // later cell and row.
 constexpr std::size_t kFirstBufferUnits = 256;
+
+// Room for a column name of 128 UTF-16 units and its terminator. The driver cuts a longer one short.
+constexpr std::size_t kColumnNameUnits = 129;
+
+// A column as a failure text names it: its position, and its name when the driver gives one. The
+// question to the driver replaces the statement's diagnostics, so those have to be read before.
+QString ColumnDescription(void* statement, int column) {
+  char16_t name[kColumnNameUnits] = {};
+  const SQLRETURN result = SQLColAttributeW(statement, static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name,
+                                            static_cast<SQLSMALLINT>(sizeof(name)), nullptr, nullptr);
+  QString text = QStringLiteral("column ");
+  text += QString::number(column);
+  if (SQL_SUCCEEDED(result) && name[0] != u'\0') {
+    text += QLatin1String(" (");
+    text += QString::fromUtf16(name);
+    text += QLatin1Char(')');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +97,16 @@
   // ODBC columns count from 1, so column i of kinds_ is read as column i + 1. A failure stops the
   // row part way, leaving the cells already appended in the table.
   for (std::size_t column = 0; column < kinds_.size(); ++column) {
+    const int position = static_cast<int>(column) + 1;
     bool is_null = false;
-    if (!ReadCell(static_cast<int>(column) + 1, &is_null)) {
-      *failure = Diagnostics();
+    if (!ReadCell(position, &is_null)) {
+      // The diagnostics are read first: asking for the column's name would replace them.
+      QString reason = Diagnostics();
+      if (reason.isEmpty()) reason = QStringLiteral("the driver gave no details");
+      *failure = QStringLiteral("cannot read ");
+      *failure += ColumnDescription(statement_, position);
+      *failure += QLatin1String(": ");
+      *failure += reason;
       return false;
     }
     if (is_null) {
@@ -144,6 +171,8 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLINTEGER native_error = 0;
     SQLSMALLINT length = 0;
+    // The SQLSTATE and the native error number tell which error it is, whatever words or language
+    // the driver's message uses, so the text gives them beside the message.
     const SQLRETURN result = SQLGetDiagRecW(SQL_HANDLE_STMT, statement_, record, state, &native_error, message,
                                             SQL_MAX_MESSAGE_LENGTH, &length);
     // Records are numbered from 1, and the loop ends at the first one the driver does not return.
@@ -152,7 +181,16 @@
     // length reports the full message even when it was truncated, so it is clamped to what the
     // buffer holds without its terminator.
     const qsizetype units = std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1);
+    text += QLatin1Char('[');
+    text += QStringView(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE);
+    text += QLatin1String("] ");
     text += QStringView(reinterpret_cast<const char16_t*>(message), units);
+    // 0 means that the record carries no error number of the engine's own.
+    if (native_error != 0) {
+      text += QLatin1String(" (native error ");
+      text += QString::number(native_error);
+      text += QLatin1Char(')');
+    }
   }
   return text;
 }
